Several API executor tests can pass while the behaviour they name is broken. The echo answer merges repeated query parameters, so a parameter sent twice goes unnoticed. The rejected POST cases and the network failures accept any QueryRunError, so an executor that fails every such request would satisfy them. The test that turns answers into rows never confirms which requests were sent. Make these checks compare with what the server really received, and show beside the expected failures that a correct request succeeds on the same executor. A failing case should be identifiable.

The echo route is meant to let a test read back exactly what the executor sent, but it does not do that for the query string. It walks request.query_params() and assigns each value with params[key] = value into a JSON object. A second parameter with the same key overwrites the first. The answer therefore describes a request with unique keys, whatever was really on the wire.

This matters because of the check that reads the echo. It compares the parsed params with an object holding fixed, q and p, and so claims that the request carries those three parameters and no others. If the executor sent q twice, first with a stray value and then with the right one, the assignment would keep only the last value, at the position of the first. The comparison would pass on a wrong request.

Concretely, take a URL whose own query string is fixed=1&fixed=2. Under the present route the params value has a single fixed entry with the value "2", and "1" is lost without a trace. When the route collects a list of pairs, the same query string gives ["fixed", "1"] followed by ["fixed", "2"]. Both values are there, in the order in which they arrived.

I choose a list of two-element arrays because query_params() already returns an ordered sequence of pairs, so the echo only has to stop throwing information away. An object that maps each key to an array of values would also keep repeats, but it would lose the order between different keys. Reading the recorded request directly in the test is another option, but the echo's own promise would stay false for the next test that relies on it.

The params still come back nested inside an answer row, so they still arrive as JSON text and still have to be parsed. An executor turns sequences as well as mappings into JSON text, so the parsing step in the test stays as it is. The comment in the route speaks of a nested params object, which becomes untrue, so I reword it to describe the list of pairs.

To make the gain visible, the URL in the substitution test should repeat a key itself. I put the repetition into the URL's own query string rather than into the params template. The URL's text is already kept alongside the filled parameters there, so this leans on behaviour the test depends on today. I have not verified how the template's own parameters behave when one of them is repeated, so I assert nothing about that.

The expected value then becomes four pairs: the two fixed values, then q with the hostile text, then p with the stored value. The comparison now depends on count and order as well as content. That is a stricter statement than before, and it contains everything the old one said, since each of the three old entries still has to be present with its value.

The test that turns answers into rows has a smaller gap of the same sort. Its comment says five requests go over one connection, yet only the connection count is asserted. A count of 1 says nothing about how many requests that connection carried. I compare the recorded requests with the case table: as many requests as cases, each a GET for the path of its case, with no query string and no body. The recorded list includes unrouted paths too, because the substitution test already reads one back from it.

The POST test has a different weakness. Its three header sets must each raise QueryRunError, and no request may reach the server. An executor that refused every POST with that exception would satisfy all of it, because the test contains no POST that ought to work. It also builds its parameters anew for each header set and prints nothing to say which set failed, so a failure would leave the reader guessing.

I keep the three header sets and give each a name. They share one set of parameters, so the headers are the only thing that varies. After them, the same executor sends the same POST with "Content-Type" set to "application/json". That request must give one row whose method is POST and whose body is {"a": 1}, and the server must then hold exactly one request. The refusals can now only be explained by the headers. I also move the check for an empty request list into the loop, so that an early leak is reported against its own case.

I considered checking the exception's message instead, which would also tell one cause from another. However, I do not know the exact wording for these refusals, and a test that fixes text which nobody has promised would break on harmless rewording. A neighbouring request that succeeds gives the same assurance without that dependence.

The network test has the same blind spot. With a limit of 0.3 seconds it expects QueryRunError for /slow and for a refused connection, but no request in it succeeds. If the limit were misread as something close to zero, both expectations would still hold. I therefore first send a request to /array, which must give two rows, and then check that the handle's timeout_ms is 300, which is 0.3 seconds in milliseconds. The slow route presumably answers later than that, since the present expectation relies on it.

After each of the two failures I send the quick request again through the same executor. A batch run gives a failed node one error row and carries on with the remaining nodes, so a timed-out or refused request must not spoil the client for the next one. I do not assert the number of connections here, because a timed-out connection is probably dropped, and whether it is dropped is a matter for the HTTP library. The quick request does have to finish within 0.3 seconds, which is ample for a local server.

What these tests should pin down in the end is the request that was sent and the reason for a failure, as well as the fact that one occurred. Nothing in the executor has to change for this, because each new expectation follows from behaviour that its headers describe or that the present checks already rely on. The existing expectations all remain, either as they are or inside a stricter one.

@@ -65,11 +65,14 @@
     });
     server.route("/echo", [](const HttpTestRequest& request) {
         // The echo returns the method, path, body, query parameters and two headers, so a test can
-        // read back exactly what the executor sent. With "ALL" rules, the nested params object
-        // comes back as JSON text, which is why the test parses it again.
+        // read back exactly what the executor sent. The parameters are a list of [key, value]
+        // pairs in the order received, so a repeated key stays visible. With "ALL" rules, the
+        // nested list comes back as JSON text, which is why the test parses it again.
         Json echo{{"method", request.method}, {"path", request.path}, {"body", request.body}};
-        Json params = Json::object();
-        for (const auto& [key, value] : request.query_params()) params[key] = value;
+        Json params = Json::array();
+        for (const auto& [key, value] : request.query_params()) {
+            params.push_back(Json::array({key, value}));
+        }
         echo["params"] = params;
         echo["x-note"] = request.header("x-note");
         echo["authorization"] = request.header("authorization");
@@ -158,7 +161,17 @@
         const Json rows = executor->execute({"узел", Json::object()}, api(base + c.path, {"inn=ИНН ЮЛ", "name", "list"}, "name"));
         EXPECT_EQ(rows, c.expected) << c.path << ": " << rows.dump();
     }
-    // Five requests over one connection.
+    // The server received one plain GET per case, in the order of the cases, so each answer above
+    // belongs to the path it is listed under.
+    const std::vector<HttpTestRequest> sent = server.requests();
+    ASSERT_EQ(sent.size(), std::size(cases));
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].method, "GET") << cases[i].path;
+        EXPECT_EQ(sent[i].path, cases[i].path);
+        EXPECT_TRUE(sent[i].query.empty()) << cases[i].path << ": " << sent[i].query;
+        EXPECT_TRUE(sent[i].body.empty()) << cases[i].path << ": " << sent[i].body;
+    }
+    // All five requests went over one connection.
     EXPECT_EQ(server.accepted_connections(), 1u);
     // The cast relies on the "API" kind producing an APIQueryExecutor. The client's own counter
     // confirms that it reused one connection for all five cases.
@@ -178,7 +191,8 @@
     const Json node{{"v", hostile}, {"%pass", key}};
 
     APIParams params = api(server.base_url() + "/{v}", {"ALL"});
-    params.query = server.base_url() + "/echo?fixed=1";
+    // The URL's own query string repeats a key: both values must arrive, in this order.
+    params.query = server.base_url() + "/echo?fixed=1&fixed=2";
     params.advanced_settings.request_type = "POST";
     // Each placeholder fills a whole parameter value. The echoed q equals the original text, and
     // "fixed" from the URL's own query string is kept alongside it.
@@ -199,8 +213,11 @@
     const Json& echo = rows[0];
     EXPECT_EQ(echo["method"], "POST");
     EXPECT_EQ(echo["path"], "/echo");
-    EXPECT_EQ(Json::parse(echo["params"].get<std::string>()),
-              Json({{"fixed", "1"}, {"q", hostile}, {"p", "s3cr3t-value"}}));
+    // The URL's own parameters come first, then the template's. The pairs are compared one by one,
+    // so a parameter that is added, lost or sent twice fails the check.
+    const Json expected_params = Json::array({Json::array({"fixed", "1"}), Json::array({"fixed", "2"}),
+                                              Json::array({"q", hostile}), Json::array({"p", "s3cr3t-value"})});
+    EXPECT_EQ(Json::parse(echo["params"].get<std::string>()), expected_params);
     // CR and LF in a header value each become a space, which gives "h  X-Evil". The text therefore
     // stays inside the one X-Note header.
     EXPECT_EQ(echo["x-note"], "note a&b=c?d#e/f\"g\\h  X-Evil: 1 s3cr3t-value");
@@ -238,17 +255,35 @@
     HttpTestServer server;
     add_routes(server);
     auto executor = create_query_executor("API", Json::object(), 10);
-    // All three fail before any request is sent: no header, a non-JSON type, and a lowercase
-    // header name. The earlier test succeeded with "application/JSON; charset=utf-8", so the value
-    // is matched loosely but the name must be spelled "Content-Type".
-    for (const TextPairs& headers : {TextPairs{}, TextPairs{{"Content-Type", "text/plain"}},
-                                     TextPairs{{"content-type", "application/json"}}}) {
-        APIParams params = api(server.base_url() + "/echo");
-        params.advanced_settings.request_type = "POST";
-        params.advanced_settings.headers = headers;
-        EXPECT_THROW(executor->execute({"n", Json::object()}, params), QueryRunError);
-    }
-    EXPECT_TRUE(server.requests().empty());
+    struct Case {
+        const char* name;
+        TextPairs headers;
+    };
+    // All three fail before any request is sent. The earlier test succeeded with
+    // "application/JSON; charset=utf-8", so the value is matched loosely but the name must be
+    // spelled "Content-Type".
+    const Case refused[] = {
+        {"no header", TextPairs{}},
+        {"a type that is not JSON", TextPairs{{"Content-Type", "text/plain"}}},
+        {"the header name in lower case", TextPairs{{"content-type", "application/json"}}},
+    };
+    APIParams params = api(server.base_url() + "/echo", {"method", "body"});
+    params.advanced_settings.request_type = "POST";
+    params.advanced_settings.body = R"({{"a": 1}})";
+    for (const Case& c : refused) {
+        params.advanced_settings.headers = c.headers;
+        EXPECT_THROW(executor->execute({"n", Json::object()}, params), QueryRunError) << c.name;
+        EXPECT_TRUE(server.requests().empty()) << c.name;
+    }
+
+    // The same request with a proper header goes out through the same executor, so the headers
+    // alone caused the refusals above.
+    params.advanced_settings.headers = TextPairs{{"Content-Type", "application/json"}};
+    const Json rows = executor->execute({"n", Json::object()}, params);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["method"], "POST");
+    EXPECT_EQ(rows[0]["body"], R"({"a": 1})");
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST(ApiQueryExecutor, AuthenticationIsConfiguredOnTheOneHandle) {
@@ -287,8 +322,28 @@
     ExecutorEnvironment environment;
     environment.http_time_limit = 0.3;
     auto executor = create_query_executor("API", Json::object(), 10, environment);
-    EXPECT_THROW(executor->execute({"n", Json::object()}, api(server.base_url() + "/slow")), QueryRunError);
-    EXPECT_THROW(executor->execute({"n", Json::object()}, api("http://127.0.0.1:1/none")), QueryRunError);
+    const APIParams quick = api(server.base_url() + "/array", {"name"});
+
+    // A quick answer fits into the limit, so the failures below are not the fault of the executor's
+    // settings or of the server.
+    ASSERT_EQ(executor->execute({"n", Json::object()}, quick).size(), 2u);
+    EXPECT_EQ(static_cast<APIQueryExecutor*>(executor.get())->client()->options().timeout_ms, 300);
+
+    struct Case {
+        const char* name;
+        std::string url;
+    };
+    const Case cases[] = {
+        {"no answer within the limit", server.base_url() + "/slow"},
+        {"connection refused", "http://127.0.0.1:1/none"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(executor->execute({"n", Json::object()}, api(c.url)), QueryRunError) << c.name;
+        // A failure for one node leaves the executor usable for the next one.
+        const Json rows = executor->execute({"n", Json::object()}, quick);
+        ASSERT_EQ(rows.size(), 2u) << c.name;
+        EXPECT_EQ(rows[1]["name"], "B") << c.name;
+    }
 }
 
 TEST(ApiQueryExecutor, PrivateAuthorityIsTrustedOnlyWithItsFile) {
